The decision tests pass DECIDE_ACTION a call limit of 4 in every case, although that limit is an argument the caller chooses. The acceptance of the last allowed call is therefore pinned for call 4 of 4 alone, and a decision that compared the call number with a fixed 4 would go unnoticed. Let a test case choose its own limit, with 4 staying the default. Check that limits of one to four calls are respected: a result that would be called again or pinned after the first call must be accepted at the last allowed one, with ERRRESULT left as it was.

The decide helper calls SOLVE_ROUTINES::DECIDE_ACTION with the literal 4 between LIST and f.call. That literal is the ICOUNTMAX argument, which solve_routines.h describes as the number of calls the try may make at most. A test case can choose the call number and the optimiser code through Flags, but it has no way to choose the limit. So every decision in these tests is taken against the same limit, whatever the case is about.

That leaves the meaning of the limit half tested. The first row of the table sets .call = 4 with an error and a vanished aqueous phase, and it expects action 0 with the error still true. With the limit also at 4, this row cannot tell a comparison of the call number with ICOUNTMAX from a comparison with the constant 4. If someone wrote the constant into the decision by mistake, the row would still pass. A caller that allowed fewer calls would then get an action asking for a call it does not intend to make.

The remedy follows the way Flags already works. I give it one more int64 member, callMax, with the default 4, and decide passes f.callMax where the literal stands now. A case that says nothing about the limit sends exactly the argument it sends today, so its expectation stays as it is. The comment above Flags lists the defaults, so it has to say that the default is call 1 of at most 4.

The position of the new member matters, because designated initialisers must follow the order of declaration. I put callMax directly after call and before ifail. A case can then write .call and .callMax side by side, and an initialiser that ends in .call or in .ifail still compiles.

I could instead give decide a second parameter for the limit. The table stores a Flags value per row, though, so the rows would then need another column, or the limit would have to be handled outside them. With the limit inside Flags, a row describes the whole input of the decision, which is what that struct is for.

Several checks need the same thing, namely a given result seen at the last call allowed. For that I add a small function, atLimit, which takes a Flags by value and sets both call and callMax to the given number. Taking a copy keeps the case itself unchanged, so one case can be decided after call 1 and then again at its limit.

Two rows beside the first one repeat its situation, an error with the aqueous phase gone, for limits of three calls and of one call. Take the one-call row: err is true, aqOut is false, call is 1 and callMax is 1. Under the present helper the nearest input is call 1 with a limit of 4, where the decision is free to ask for more work, and the one-call situation cannot be expressed at all. With the new member the decision receives 1 and 1, and the row expects action 0 with the error still true.

The loop over the table also gets a second question for each row: what happens to the same flags at the last call their limit allows. The first row says that such a call is accepted whatever it holds, and asking this of every row gives that wording some weight. I compare only the action there. One kind of result, a reaction error that the constraints explain, may have ERRRESULT cleared, and I do not want this check to settle whether the clearing happens before or after the limit is tested.

The separate test takes six results that each ask for something after call 1: two unchanged sets of phases, one with a humidity error and one with a warning, and four vanished phases with the pinning actions 3, 2, 4 and 4. It runs each with limits from 1 to 4. After call 1 the expected action is the one named in the row, except where the limit is 1, in which case it is 0. At the last call the action is 0 throughout. ERRRESULT is compared with the value that went in, because none of the six involves an error the constraints explain.

For example, the row with only a warning has war true and expects action 1. With callMax 3 and call 1, decide must return 1 and false; with callMax 3 and call 3, it must return 0 and false. Today the second of these would be sent as call 3 with a limit of 4, which is a different question. A fixed 4 in the decision would fail the new check at limits 1, 2 and 3, and the trace text names both the row and the limit.

I deliberately leave the calls in between unstated, for instance call 2 of 4 with an error that persists. The decision is probably to call again, but the expectations here do not establish it, and the purpose is the limit itself. Comparing call 1 with the last call is enough to show that the argument matters. The expected actions after call 1 should agree with what the table says for the same situations, and that is worth checking when the tests run.

The test of a clean vanishing depends on order, because a removal made earlier in a try changes the next decision. I extend it with a try limited to one call, where the aqueous phase vanishes with two solid variables. The same flags give 4 under the default limit, and they must give 0 here, since there is no further call to pin for. A try after it, at call 1 of at most 2, must pin again with 4, so accepting at the limit does not spoil the next try. The comment above the test speaks of three calls, and that has to change as well.

No expectation that stands today is relaxed, and the solver itself needs no change, since DECIDE_ACTION already takes the limit as an argument. If one of the new checks fails, the likely reason is that the decision does not use ICOUNTMAX as the header describes it, and that is what these tests ought to reveal.

@@ -10,13 +10,20 @@
 using solver_test::lines;
 
 // By default nothing is in error, the aqueous phase is present before and after, there is no
-// second liquid, and it is call 1 with ifail 0. Each case's designated initialisers change only
-// the flags it needs.
+// second liquid, and it is call 1 of at most 4 with ifail 0. Each case's designated initialisers
+// change only the flags it needs. callMax is the most calls the try may make (ICOUNTMAX).
 struct Flags {
   bool err = false, errRH = false, errLiqReac = false, errLiqAct = false, errPhaseRule = false, war = false;
   bool aqIn = true, aqOut = true, liIn = false, liOut = false, constraints = false;
-  int64 solids = 0, call = 1, ifail = 0;
+  int64 solids = 0, call = 1, callMax = 4, ifail = 0;
 };
+
+// The same result, found after the last call of a try that may make callMax calls.
+Flags atLimit(Flags f, int64 callMax) {
+  f.call = callMax;
+  f.callMax = callMax;
+  return f;
+}
 
 class DecideAction : public solver_test::SolverTest {
  protected:
@@ -32,14 +39,15 @@
     // Set to -99 so that any path leaving the action unset would show up in the comparison.
     int64 action = -99;
     SOLVE_ROUTINES::DECIDE_ACTION(err, f.errRH, f.errLiqReac, f.errLiqAct, f.errPhaseRule, f.war, f.aqIn, f.aqOut,
-                                  f.liIn, f.liOut, f.constraints, LIST, 4, f.call, f.ifail, action);
+                                  f.liIn, f.liOut, f.constraints, LIST, f.callMax, f.call, f.ifail, action);
     return {action, err};
   }
 };
 
 // Actions are 0 to accept, 1 to call again, and 2 to 4 to pin, numbered as SETACTION gives them.
-// At call 4 the result is accepted (0) even with an error and a vanished aqueous phase, and
-// ERRRESULT stays true.
+// At the last call allowed, call 4 unless the case sets another limit, the result is accepted (0)
+// even with an error and a vanished aqueous phase, and ERRRESULT stays true. Every case is
+// therefore decided a second time, at the last call its limit allows.
 TEST_F(DecideAction, TableOfDecisions) {
   struct Case {
     const char* what;
@@ -50,6 +58,10 @@
   const Case cases[] = {
       {"the fourth call is accepted whatever it holds",
        {.err = true, .aqIn = true, .aqOut = false, .call = 4}, 0, true},
+      {"the same at the third call where three are allowed",
+       {.err = true, .aqIn = true, .aqOut = false, .call = 3, .callMax = 3}, 0, true},
+      {"the same at the first call where one is allowed",
+       {.err = true, .aqIn = true, .aqOut = false, .call = 1, .callMax = 1}, 0, true},
       {"second liquid gone, activity error", {.err = true, .errLiqAct = true, .liIn = true, .liOut = false}, 3, true},
       {"second liquid gone, humidity error too",
        {.err = true, .errRH = true, .errLiqAct = true, .liIn = true, .liOut = false}, 1, true},
@@ -77,11 +89,48 @@
     const auto [action, err] = decide(c.f);
     EXPECT_EQ(action, c.action);
     EXPECT_EQ(err, c.errAfter);
+    // At the last call allowed there is no further call to ask for or to pin for.
+    EXPECT_EQ(decide(atLimit(c.f, c.f.callMax)).first, 0);
   }
 }
 
-// The three calls run in this order. With call 2 the vanished aqueous phase is not pinned but
-// accepted. Going back to call 1 lets the same vanishing be pinned again (4).
+// The limit is the caller's argument, not a fixed 4. Each of these results asks for another call or
+// a pin after call 1 where more calls are allowed, and is accepted (0) at the last call allowed.
+// None of them has an error that the constraints explain, so ERRRESULT stays as it was.
+TEST_F(DecideAction, TheCallLimitDecidesWhenAResultIsAccepted) {
+  struct Case {
+    const char* what;
+    Flags f;
+    int64 below;  // the action after call 1 where the limit allows more calls
+  };
+  const Case cases[] = {
+      {"no change, a humidity error", {.err = true, .errRH = true}, 1},
+      {"no change, a warning", {.war = true}, 1},
+      {"second liquid gone, activity error", {.err = true, .errLiqAct = true, .liIn = true, .liOut = false}, 3},
+      {"aqueous gone, second liquid stays", {.err = true, .aqOut = false, .liIn = true, .liOut = true}, 2},
+      {"aqueous gone with a warning", {.war = true, .aqOut = false}, 4},
+      {"aqueous gone cleanly, three solid variables", {.aqOut = false, .solids = 3}, 4},
+  };
+  for (const Case& c : cases) {
+    for (int64 callMax = 1; callMax <= 4; ++callMax) {
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(callMax));
+      // After call 1, which is already the last one where the limit is 1.
+      Flags first = c.f;
+      first.callMax = callMax;
+      const auto [action, err] = decide(first);
+      EXPECT_EQ(action, callMax == 1 ? 0 : c.below);
+      EXPECT_EQ(err, c.f.err);
+      // After the last call allowed.
+      const auto [lastAction, lastErr] = decide(atLimit(c.f, callMax));
+      EXPECT_EQ(lastAction, 0);
+      EXPECT_EQ(lastErr, c.f.err);
+    }
+  }
+}
+
+// The calls run in this order. With call 2 the vanished aqueous phase is not pinned but
+// accepted. Going back to call 1 lets the same vanishing be pinned again (4), unless call 1 is
+// the only call allowed.
 TEST_F(DecideAction, ACleanVanishingIsPinnedOncePerTry) {
   // Both phases, the second gone after call 1: pinned (first removal).
   EXPECT_EQ(decide({.liIn = true, .liOut = false, .solids = 2, .call = 1}).first, 3);
@@ -89,6 +138,10 @@
   EXPECT_EQ(decide({.aqIn = true, .aqOut = false, .solids = 2, .call = 2}).first, 0);
   // A new try starts with call 1 and may pin again.
   EXPECT_EQ(decide({.aqIn = true, .aqOut = false, .solids = 2, .call = 1}).first, 4);
+  // A try of one call has no further call to pin for: the same vanishing is accepted.
+  EXPECT_EQ(decide(atLimit({.aqIn = true, .aqOut = false, .solids = 2}, 1)).first, 0);
+  // The next try, of two calls, may pin after its first.
+  EXPECT_EQ(decide({.aqIn = true, .aqOut = false, .solids = 2, .call = 1, .callMax = 2}).first, 4);
 }
 
 // The first argument says whether the aqueous phase is out and the second whether the second
